When a case in the road table checks test fails, it should say in words which problems the checks did report. Today the broken-row case prints only what it wanted, and the endless-table case prints a bare false or a count, so whoever broke a message or a line number has to debug to find it. The cases also prove too little. A malformed point and a repeated point are each tried at one position, the two reused names sit in one row that also names a missing road, and no broken track is mended and checked again. Cover these, and keep every existing expectation.

The fixture's Check runs CheckRoadData and CheckWuJingScenepathData into one TableChecker and returns the TableProblem values. Each test then turns those values into something it can compare. ShippedTablesPass joins the place and the message itself, the broken-row test runs a nested search with a found flag, and the endless-table test looks at the size and the first message. The same data is read in three ways, and only the first of them shows a failing reader what was reported.

The broken-row test is where this hurts most. Suppose the MinTime problem of row 1 came out at line 3 instead of line 2. The present lines would fail on found and print the wanted place, "Data/WuJingScenepathData line 2 (id 1), column MinTime", followed by "above the first lap's time". Nothing would show that a nearly identical problem exists one line further down, although the problems vector holds it at that moment.

I could stream the list into each assertion by hand, but every new assertion would have to remember to do it. It is simpler to let Check return one string per problem, the described place, a colon and a space, then the message. GoogleMock already prints a vector of strings readably, so a failed Contains shows the expected prefix and substring next to what was reported. For the same MinTime slip, the output then includes the line 3 entry.

Another way is to keep TableProblem and teach the test framework to print it with a PrintTo overload. That overload would have to live in namespace game itself, because argument-dependent lookup does not find it inside the unnamed namespace. If another test linked into the same program prints the same type without the overload, the two disagree about one template. Plain strings avoid that question, and no test here needs the separate fields once the text is joined.

The comparison must not become looser. Today the place has to be equal and the message has to contain the expected text. The matcher asks for a string that starts with the place plus a colon and a space, and that also contains the message text. The separator does real work here: a problem whose place merely begins with the expected one, and then goes on to name a column, does not match. None of the expected messages is a phrase that could turn up inside a place, so searching the whole string for it is as strict as before.

One limit of the framework matters for the shipped tables. GoogleMock prints only the first 32 elements of a container and abbreviates the rest. For the broken rows that is a great improvement on nothing, but ShippedTablesPass serves as a complete list of what to repair, so I keep its loop and its one failure per problem. Only the joining moves out of it, and its output text stays the same.

The data has a weakness of its own. In the road table, road 2 is "0*0*0^0*0" and must give "point 2 is not three numbers", while road 4 repeats its third point and must give "point 3 repeats the one before it". Each message is tried at one position, so a number fixed in the text, or one counted from the wrong end in a way that happens to agree, would pass. I want each fault at a second position.

Two more roads do this. Road 6 is "0*0^0*0*100^100*0*0", whose first point has two numbers, so it must be reported at line 7 with "point 1 is not three numbers". Road 8 is "0*0*0^0*0*0^0*0*100^100*0*0", whose second point equals its first, so it must be reported at line 8 with "point 2 repeats the one before it". Both go at the end of the table, so the lines of the earlier roads do not move, and ids 3 and 9 stay without a row, which other expectations need.

The track rows mix their faults. Row 2 names road 9, which does not exist, and reuses both City and Road1 from road 1. A check that noticed a reused scene only when the model was reused too, or only when the road was missing, would still satisfy all three expectations. I therefore give roads 1 and 9 the same square loop and change one name at a time. With "2,Harbour,Road1,9,50,2,36" the report must be in column PathModelName, and with "2,City,Road9,9,50,2,36" it must be in column SceneName, both at line 3.

For MinTime, the endless-table test already supplies a sound row, "1,City,Road1,1,50,2,36", which passes with the shipped roads. Raising only the last cell to 60 puts it above the InitTime of 50, so the problem must appear at line 2. Writing 36 back must leave no problem at all. That pair ties the report to a single cell, and it also shows that a second run reads the file again, since each call of Check makes its own TableChecker.

In the reused-name cases I do not demand that nothing else is reported. The replaced road table has only two rows, and GameLevelData stays as shipped, so levels that name other roads probably add problems of their own. The broken-row test tolerates further problems for the same reason, and I keep that. The exact expectations belong where the shipped roads are in place: the sound row gives an empty list, and a header without rows gives exactly one problem.

The track header is written out in two tests today and would be needed in two more. I keep it once beside the matcher, with a small fixture function that puts it before the rows, so the tests show just the rows they are about. The empty-table case still writes the header by itself, because that file is its whole subject. None of this reaches beyond the test: the checks, their messages and the shipped tables are used as they are.

@@ -20,7 +20,21 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+constexpr char kTrackHeader[] =
+    "Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n";
+
+// A line of Check() with exactly this place and a message that contains this text.
+::testing::Matcher<const std::string&> ProblemAt(const std::string& where,
+                                                 const std::string& message) {
+  return AllOf(StartsWith(where + ": "), HasSubstr(message));
+}
 
 class RoadTableChecksTest : public ::testing::Test {
  protected:
@@ -37,12 +51,18 @@
     engine::WriteFileAtomic(folder_ / "Data" / (name + ".csv"), text);
   }
 
-  // Both checks report into one checker, and the problems come back by value, so they outlive it.
-  static std::vector<TableProblem> Check() {
+  void WriteTracks(const std::string& rows) { Write("WuJingScenepathData", kTrackHeader + rows); }
+
+  // Both checks report into one checker. Each problem comes back as "<place>: <message>", so that
+  // a failed expectation prints in words what was reported.
+  static std::vector<std::string> Check() {
     TableChecker checker;
     CheckRoadData(checker);
     CheckWuJingScenepathData(checker);
-    return checker.Problems();
+    std::vector<std::string> lines;
+    for (const TableProblem& problem : checker.Problems())
+      lines.push_back(Describe(problem.place) + ": " + problem.message);
+    return lines;
   }
 
  private:
@@ -51,8 +71,7 @@
 };
 
 TEST_F(RoadTableChecksTest, ShippedTablesPass) {
-  for (const TableProblem& problem : Check())
-    ADD_FAILURE() << Describe(problem.place) << ": " << problem.message;
+  for (const std::string& problem : Check()) ADD_FAILURE() << problem;
 }
 
 TEST_F(RoadTableChecksTest, EachBrokenRowIsReportedWhereItIs) {
@@ -62,15 +81,16 @@
       "2,,,0*0*0^0*0\r\n"
       "7,,,0*0*0^0*0*100\r\n"
       "4,,,0*0*0^0*0*100^0*0*100^100*0*0\r\n"
-      "5,,,0*0*0^0*0*100^100*0*0^0*0*0\r\n";
+      "5,,,0*0*0^0*0*100^100*0*0^0*0*0\r\n"
+      "6,,,0*0^0*0*100^100*0*0\r\n"
+      "8,,,0*0*0^0*0*0^0*0*100^100*0*0\r\n";
+  // Roads 6 and 8 have the faults of roads 2 and 4 at another point, which the message must name.
+  Write("RoadData", roads);
   // Row 1 has a MinTime of 60 above its InitTime of 50. Row 2 names road 9, which has no row, and
   // reuses the names row 1 gave to road 1.
-  const std::string tracks =
-      "Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n"
+  WriteTracks(
       "1,City,Road1,1,50,2,60\r\n"
-      "2,City,Road1,9,50,2,30\r\n";
-  Write("RoadData", roads);
-  Write("WuJingScenepathData", tracks);
+      "2,City,Road1,9,50,2,30\r\n");
   struct Expected {
     const char* where;
     const char* message;
@@ -80,6 +100,8 @@
       {"Data/RoadData line 4 (id 7), column Content", "a loop needs at least 3"},
       {"Data/RoadData line 5 (id 4), column Content", "point 3 repeats the one before it"},
       {"Data/RoadData line 6 (id 5), column Content", "the last point repeats the first"},
+      {"Data/RoadData line 7 (id 6), column Content", "point 1 is not three numbers"},
+      {"Data/RoadData line 8 (id 8), column Content", "point 2 repeats the one before it"},
       {"Data/GameLevelData line 6 (id 5), column RoadPointID", "\"3\" is not a road id"},
       {"Data/WuJingScenepathData line 2 (id 1), column MinTime", "above the first lap's time"},
       {"Data/WuJingScenepathData line 3 (id 2), column PathId", "\"9\" is not a road id"},
@@ -87,27 +109,45 @@
        "\"Road1\" is the model of road 1 elsewhere, but here of road 9"},
       {"Data/WuJingScenepathData line 3 (id 2), column SceneName", "\"City\" is the model of road 1"},
   };
-  const std::vector<TableProblem> problems = Check();
+  const std::vector<std::string> problems = Check();
   // The place must match exactly, the message in part. Order is free, and further problems do not
   // fail the test.
   for (const Expected& e : expected) {
-    bool found = false;
-    for (const TableProblem& p : problems) {
-      found |= Describe(p.place) == e.where && p.message.find(e.message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << e.where << ": " << e.message;
+    EXPECT_THAT(problems, Contains(ProblemAt(e.where, e.message)));
   }
 }
 
+TEST_F(RoadTableChecksTest, EachReusedNameIsReportedOnItsOwn) {
+  // Road 9 has a row here, and track 2 shares one name at a time with the track of road 1.
+  Write("RoadData",
+        "Id,Note,Type,Content\r\n"
+        "1,,,0*0*0^0*0*100^100*0*100^100*0*0\r\n"
+        "9,,,0*0*0^0*0*100^100*0*100^100*0*0\r\n");
+  const std::string first = "1,City,Road1,1,50,2,36\r\n";
+  WriteTracks(first + "2,Harbour,Road1,9,50,2,36\r\n");
+  EXPECT_THAT(Check(),
+              Contains(ProblemAt("Data/WuJingScenepathData line 3 (id 2), column PathModelName",
+                                 "\"Road1\" is the model of road 1")));
+  WriteTracks(first + "2,City,Road9,9,50,2,36\r\n");
+  EXPECT_THAT(Check(), Contains(ProblemAt("Data/WuJingScenepathData line 3 (id 2), column SceneName",
+                                          "\"City\" is the model of road 1")));
+}
+
+TEST_F(RoadTableChecksTest, MendedTrackPassesAgain) {
+  // The two rows differ in MinTime alone.
+  WriteTracks("1,City,Road1,1,50,2,60\r\n");
+  EXPECT_THAT(Check(), Contains(ProblemAt("Data/WuJingScenepathData line 2 (id 1), column MinTime",
+                                          "above the first lap's time")));
+  WriteTracks("1,City,Road1,1,50,2,36\r\n");
+  EXPECT_THAT(Check(), IsEmpty());
+}
+
 TEST_F(RoadTableChecksTest, EndlessTableNeedsARowToDraw) {
-  const std::string header = "Id,SceneName,PathModelName,PathId,InitTime,ReduceTime,MinTime\r\n";
-  Write("WuJingScenepathData", header + "1,City,Road1,1,50,2,36\r\n");
-  EXPECT_TRUE(Check().empty());
+  WriteTracks("1,City,Road1,1,50,2,36\r\n");
+  EXPECT_THAT(Check(), IsEmpty());
   // A header without rows is one problem, not a pass.
-  Write("WuJingScenepathData", header);
-  const std::vector<TableProblem> problems = Check();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_THAT(problems[0].message, HasSubstr("the table has no endless tracks"));
+  Write("WuJingScenepathData", kTrackHeader);
+  EXPECT_THAT(Check(), ElementsAre(HasSubstr("the table has no endless tracks")));
 }
 
 }  // namespace
